RejectedCandidates keeps the candidates a user sent away per lyrics source, but its tests only reject and look up ids for the default source. A mix-up between the services would go unnoticed: an LRCLIB rejection could hide an unrelated candidate of the first service, or be lost after a restart. Please cover LRCLIB rejections next to those of the default source: with a file and without one, after a restart, when added to a file that holds only bare ids, and with a malformed LRCLIB id. The stored form of the ids should be checked too, because users' existing files depend on it.

RejectedCandidates takes a LyricSource in both reject and rejectedFor, and the parameter defaults to LyricSource::ncm. The tests I am about to touch never pass it. WithoutAFileTheyLastForTheRunOnly calls reject(song, 7) and rejectedFor(song), and the odd-ids test calls rejectedFor(song) on a file whose ids are all written without a source. The source dimension of the class is therefore unchecked in these tests.

That matters because the two services presumably number their entries independently, so the same number can mean two unrelated lyrics. If reject ignored its source argument, reject(song, 7) would still return true and rejectedFor(song) would still be {7}, so the present lines would pass. The user, however, would lose a good candidate from one service after sending away the wrong one from the other.

The central case is one id rejected for both sources on one track. I reject 5002 for the default source, check that LRCLIB still has nothing for that song, and then expect reject(song, 5002, LyricSource::lrclib) to return true. A class that merged the sources would return false there. Rejecting the same LRCLIB id again through sameSongOtherDay must return false, which shows that the "already rejected" answer also works per source and still follows the track key. A second LRCLIB id, 31, makes the two expected sets differ, so swapped or merged results cannot pass by accident.

A restart needs its own check, because keeping the sources apart in memory says nothing about the file. After the first object goes out of scope, a new one on the same path must return {5002} for the default source and {5002, 31} for LRCLIB. It must also return nothing for otherSong under LRCLIB, since a rejection belongs to a track as well as to a source.

A round trip alone would still accept any encoding that the class can read back itself. The header documents the format: the first service's ids are bare strings, as older files hold them, and LRCLIB ids carry the prefix "lrclib:". If saving and loading both moved to another spelling, the restart checks would pass while rejections in users' existing files stopped matching. So I also read the JSON directly and expect the strings "5002", "lrclib:5002" and "lrclib:31" under the song's key.

For that I want a small helper, storedIds, that returns the strings listed for a track. Comparing the raw bytes of the file would be shorter, but it would tie the test to whitespace and to the order of the ids. The class holds the ids of a track in a QSet, so their order in the array is probably not fixed. The helper therefore returns a QSet<QString>. It returns an empty set when the file cannot be opened or does not name the track, and the comparison then fails with a readable difference instead of needing an assertion inside the helper.

The upgrade path deserves a separate case. A file that lists only "12" for the song stands for one written before LRCLIB was a source. Rejecting 12 for LRCLIB must succeed, and afterwards the file must hold both "12" and "lrclib:12". Since the file is replaced whole on every change, this also shows that the earlier entry survives the rewrite. Looking the song up again for the default source must still give {12}.

The run without a file gets the same separation in a smaller form. After id 7 is rejected for the default source, I reject 8 for LRCLIB, then expect {8} for LRCLIB and still {7} for the default. Different numbers are enough here, because the restart case already covers the shared number. The existing check that a second object without a path starts empty stays as it is.

In the odd-ids test the array today mixes "12" and "13" with entries that must be skipped, and rejectedFor(song) gives {12, 13}. I add "lrclib:21" and "lrclib:x" to that array. The default source must still give exactly {12, 13}, so neither prefixed string may leak into it, and LRCLIB must give exactly {21}. A parser that stripped the prefix and ignored a failed conversion would probably produce an extra 0 from "lrclib:x", and the exact set comparison catches that. The comment there says that only decimal strings survive, which is no longer the full story once a prefixed id is kept, so it has to be reworded.

I considered turning the existing tests into parameterised ones over both sources. That would run each source alone, whereas the likely faults appear when both sources share a track and a file. Named cases with both sources side by side express that directly. They should pass with the class as its header describes it, so no production code has to change.

@@ -35,6 +35,21 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The strings the file lists for the track, as a set because their order does not matter. Empty
+// when the file cannot be opened or does not name the track.
+QSet<QString> storedIds(const QString& path, const NowPlayingTrack& track)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonArray stored = root.value(QStringLiteral("rejected")).toObject().value(trackKey(track)).toArray();
+    QSet<QString> ids;
+    for (const auto& id : stored)
+        ids.insert(id.toString());
+    return ids;
 }
 
 // song and sameSongOtherDay differ in their remaster note, the case of the artist and 0.3 s of
@@ -75,11 +90,44 @@
     EXPECT_TRUE(restarted.rejectedFor(NowPlayingTrack{QStringLiteral("Song"), QStringLiteral("Band"), 230}).isEmpty());
 }
 
+TEST(RejectedCandidates, TheSameIdIsRejectedForEachSourceOnItsOwn)
+{
+    const QString path = freshFile("sources");
+    {
+        RejectedCandidates rejected(path);
+        EXPECT_TRUE(rejected.reject(song, 5002));
+        EXPECT_TRUE(rejected.rejectedFor(song, LyricSource::lrclib).isEmpty());
+        EXPECT_TRUE(rejected.reject(song, 5002, LyricSource::lrclib));
+        EXPECT_FALSE(rejected.reject(sameSongOtherDay, 5002, LyricSource::lrclib));  // already rejected
+        EXPECT_TRUE(rejected.reject(song, 31, LyricSource::lrclib));
+    }
+    // The stored forms are fixed: users' files hold them.
+    EXPECT_EQ(storedIds(path, song),
+              (QSet<QString>{QStringLiteral("5002"), QStringLiteral("lrclib:5002"), QStringLiteral("lrclib:31")}));
+    const RejectedCandidates restarted(path);
+    EXPECT_EQ(restarted.rejectedFor(song), QSet<std::int64_t>{5002});
+    EXPECT_EQ(restarted.rejectedFor(song, LyricSource::lrclib), (QSet<std::int64_t>{5002, 31}));
+    EXPECT_TRUE(restarted.rejectedFor(otherSong, LyricSource::lrclib).isEmpty());
+}
+
+TEST(RejectedCandidates, AnotherSourceJoinsAFileOfBareIds)
+{
+    const QString path = freshFile("bare_ids");
+    // A file from before there was a second source.
+    const QJsonObject tracks{{trackKey(song), QJsonArray{"12"}}};
+    writeFile(path, QJsonDocument(QJsonObject{{"version", 1}, {"rejected", tracks}}).toJson());
+    EXPECT_TRUE(RejectedCandidates(path).reject(song, 12, LyricSource::lrclib));
+    EXPECT_EQ(storedIds(path, song), (QSet<QString>{QStringLiteral("12"), QStringLiteral("lrclib:12")}));
+    EXPECT_EQ(RejectedCandidates(path).rejectedFor(song), QSet<std::int64_t>{12});
+}
+
 TEST(RejectedCandidates, WithoutAFileTheyLastForTheRunOnly)
 {
     RejectedCandidates rejected;
     EXPECT_TRUE(rejected.reject(song, 7));
+    EXPECT_TRUE(rejected.reject(song, 8, LyricSource::lrclib));
     EXPECT_EQ(rejected.rejectedFor(song), QSet<std::int64_t>{7});
+    EXPECT_EQ(rejected.rejectedFor(song, LyricSource::lrclib), QSet<std::int64_t>{8});
     // A second object without a path shares nothing with the first.
     EXPECT_TRUE(RejectedCandidates().rejectedFor(song).isEmpty());
 }
@@ -125,12 +173,15 @@
 {
     const QString path = freshFile("odd");
     const QString key = trackKey(song);
-    // Only decimal strings that fit in an int64 survive. "x", the number 5, the empty string and
-    // the 20-digit string are dropped, and the non-list value under another key is ignored.
-    QJsonObject tracks{{key, QJsonArray{"12", "x", 5, "", "13", "99999999999999999999"}}, {"other", "not a list"}};
+    // Only decimal strings that fit in an int64 survive, bare or after "lrclib:". "x", the number 5,
+    // the empty string, the 20-digit string and "lrclib:x" are dropped, and the non-list value under
+    // another key is ignored.
+    QJsonObject tracks{{key, QJsonArray{"12", "x", 5, "", "13", "99999999999999999999", "lrclib:21", "lrclib:x"}},
+                       {"other", "not a list"}};
     writeFile(path, QJsonDocument(QJsonObject{{"version", 1}, {"rejected", tracks}}).toJson());
     const RejectedCandidates rejected(path);
     EXPECT_EQ(rejected.rejectedFor(song), (QSet<std::int64_t>{12, 13}));
+    EXPECT_EQ(rejected.rejectedFor(song, LyricSource::lrclib), QSet<std::int64_t>{21});
     // Skipping bad entries does not count as corruption, so the file is not moved aside.
     EXPECT_TRUE(QFile::exists(path));
 }
